The tray command tests only hide the window with Esc, a click or minimising, and only bring it back with a click. A start with "--hidden" and another start that asks for the window are not checked, although both change the tray flag that the next click depends on. Nor does any case let the notification area disappear or appear while the program runs. Please cover these situations, checking window state and flag after every step as today, so that a stale flag or a window left stranded in the notification area is caught.

The test plays a list of steps against a recording tray icon and compares the window state and `trayFlag()` with an expected value after each step. Its vocabulary is the `Step` enumeration, which has three values: `Esc`, `Click` and `Minimize`. The switch in the loop turns those into `EscapeCommand()`, `icon.click()` and `icon.minimize()`. Anything that cannot be written as one of these three steps cannot appear in the table.

`TrayCommands` has two more public entry points. `startHidden()` serves a start with "--hidden" and goes through the same private `hideIntoTray()` that the class keeps for hiding. `bringBack()` serves another start that wants the window: it calls `showMainWindow()` on the icon and then sets `trayFlag_` to false. Both move the window and the flag together, and that pairing is exactly what this table exists to check, yet the present steps reach neither.

The flag matters more than it seems to at first. Suppose `bringBack()` showed the window but forgot to clear the flag. The window would look right at that moment, and the mistake would only appear at the next click, which probably decides from the flag whether to show or to hide. The user would click the icon to put a visible window away and nothing would seem to happen. So I want a case that goes on clicking after the window has been brought back, not one that stops as soon as it is shown.

The second gap is the notification area itself. The case named "no notification area" runs with its flag fixed at false for the whole sequence, and its steps `Esc` and `Minimize` both expect `Window::Minimized` with a false tray flag. But `TrayIcon::isAvailable()` is documented as telling whether the desktop shows an area now, so the answer can change during a run. The awkward moment is when the area disappears while the window is hidden in it: there is no icon left to click, and another start is the way out that these commands offer.

The natural fit is to extend the step vocabulary and leave the table in its present form. I add `StartHidden` and `BringBack`, which call the two commands directly, just as `Esc` calls its command directly. I also add `AreaGone` and `AreaShown`, which set `icon.available` to false or true. `RecordingTrayIcon` already exposes `available` as a public member, so the fake needs nothing new. Each new step also gets a text in `name()`, so that a failure trace says which step went wrong.

Separate tests for `startHidden()` and `bringBack()` would be possible, but each would have to repeat the icon set-up, the callback registration and the two expectations. They would also tend to check one call in isolation, while the interesting faults lie in sequences. A change of the area could have been a second boolean in each case, but that could not say when the change happens. As a step it has a position, and the window and flag are compared right after it too.

Five sequences cover the ground. A hidden start followed by two clicks expects Hidden, Normal, Hidden with the flag true, false, true, so a hidden start behaves like any other way of hiding. A hidden start, another start and two clicks expect Hidden, Normal, Hidden, Normal with true, false, true, false. If `bringBack()` left the flag set, the second step would already fail on the flag. Another start while the window is shown expects Normal and false, and the click after it expects Hidden and true.

For the vanishing area, the steps are `Esc`, `AreaGone`, `BringBack` and `Esc`. The window should be Hidden, Hidden, Normal, Minimized and the flag true, true, false, false. The second entry is deliberate: losing the area calls no command, so neither value may move. The last entry shows that hiding after the loss only minimises. In the opposite direction, a hidden start without an area gives Minimized and false, and the area appearing changes neither. Another start then gives Normal and false, and `Esc` after that gives Hidden and true.

I leave out a click on the icon while the window is minimised and the area has only just appeared. The flag is false there, so the click probably hides the window, but the header only distinguishes a hidden window from a shown one and a minimised window is neither in a clear sense. I would rather not fix an expectation that the interface does not state. The new cases go through `BringBack` first, where the documented result is plain.

Two comments have to follow. The opening comment describes which steps call a command directly and what holds without a notification area, so it should mention both kinds of start and the changing area. The comment above the test says that without a notification area the window is "only ever minimised, never hidden", which stops being true once a window can be hidden before the area goes. It should say instead that hiding then only minimises, and that an already hidden window stays hidden until another start brings it back. The existing cases and their expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks TrayCommands against a recording tray icon, with the window state and trayFlag checked
- * after each step. Esc calls the command directly, while clicks and minimising reach the commands
- * only through the callbacks each case registers with the icon. Traced: from the start a click
- * hides the window, and each later click switches it between normal and hidden, with trayFlag true
- * whenever it is hidden. Without a notification area, Esc and minimising leave the window
- * minimised and the flag false.
+ * after each step. Esc, a start with "--hidden" and another start call the commands directly, while
+ * clicks and minimising reach them only through the callbacks each case registers with the icon.
+ * Traced: from the start a click hides the window, and each later click switches it between normal
+ * and hidden, with trayFlag true whenever it is hidden. Another start leaves the window normal and
+ * the flag false. Without a notification area, Esc, minimising and a hidden start leave the window
+ * minimised and the flag false; the area can also go or appear between two steps.
  */
 #include "launch/TrayCommands.h"
 
@@ -18,7 +19,7 @@
 
 using Window = RecordingTrayIcon::Window;
 
-enum class Step { Esc, Click, Minimize };
+enum class Step { Esc, Click, Minimize, StartHidden, BringBack, AreaGone, AreaShown };
 
 // The final return gives a name even for a value outside the enumeration.
 const char* name(Step step) {
@@ -29,12 +30,21 @@
         return "click";
     case Step::Minimize:
         return "minimise";
+    case Step::StartHidden:
+        return "hidden start";
+    case Step::BringBack:
+        return "another start";
+    case Step::AreaGone:
+        return "notification area gone";
+    case Step::AreaShown:
+        return "notification area shown";
     }
     return "";
 }
 
-// The window after each step: however it was hidden, one click brings it back in the normal state and
-// the next hides it again; without a notification area it is only ever minimised, never hidden.
+// The window after each step: however it was hidden, one click or another start brings it back in the
+// normal state and the next click hides it again. Without a notification area hiding only minimises
+// it; a window hidden before the area went stays hidden until another start brings it back.
 TEST(TrayCommands, EveryWayOfHidingIsUndoneByOneClickAndTheNextClickHidesAgain) {
     struct Case {
         const char* what;
@@ -63,6 +73,31 @@
          {Step::Esc, Step::Minimize},
          {Window::Minimized, Window::Minimized},
          {false, false}},
+        {"hidden start",
+         true,
+         {Step::StartHidden, Step::Click, Step::Click},
+         {Window::Hidden, Window::Normal, Window::Hidden},
+         {true, false, true}},
+        {"another start, window hidden",
+         true,
+         {Step::StartHidden, Step::BringBack, Step::Click, Step::Click},
+         {Window::Hidden, Window::Normal, Window::Hidden, Window::Normal},
+         {true, false, true, false}},
+        {"another start, window shown",
+         true,
+         {Step::BringBack, Step::Click},
+         {Window::Normal, Window::Hidden},
+         {false, true}},
+        {"notification area goes while the window is hidden",
+         true,
+         {Step::Esc, Step::AreaGone, Step::BringBack, Step::Esc},
+         {Window::Hidden, Window::Hidden, Window::Normal, Window::Minimized},
+         {true, true, false, false}},
+        {"notification area appears after a hidden start",
+         false,
+         {Step::StartHidden, Step::AreaShown, Step::BringBack, Step::Esc},
+         {Window::Minimized, Window::Minimized, Window::Normal, Window::Hidden},
+         {false, false, false, true}},
     };
     // A fresh icon and command object for each case keep window state and flag from carrying over.
     for (const Case& c : cases) {
@@ -86,6 +121,18 @@
             case Step::Minimize:
                 icon.minimize();
                 break;
+            case Step::StartHidden:
+                commands.startHidden();
+                break;
+            case Step::BringBack:
+                commands.bringBack();
+                break;
+            case Step::AreaGone:
+                icon.available = false;
+                break;
+            case Step::AreaShown:
+                icon.available = true;
+                break;
             }
             EXPECT_EQ(icon.window, c.windows[i]) << "after step " << i;
             EXPECT_EQ(commands.trayFlag(), c.flags[i]) << "after step " << i;
